The daylight saving zone test converts only midday instants in July and January, so a UTC to local conversion that switches offset at the wrong hour still passes. Pin down the local time just before and at both 2026 changeovers, where such mistakes show.

The test pins the zone to CET-1CEST,M3.5.0,M10.5.0/3 and converts noon UTC on 1 July and 1 January 2026, expecting hours 14 and 13. Both instants are months away from a changeover, so they only show that SystemTimeToTzSpecificLocalTime tells summer from winter. The header promises more: DaylightBias applies when the C library's zone rules put the UTC instant in daylight saving time. An implementation that consulted those rules with a local time instead of the UTC time would still pass both checks.

The sharpest cases are the last minute under the old offset and the first minute under the new one. The March rule carries no hour, so POSIX uses 02:00, counted in standard time, which is 01:00 UTC. The October rule says 03:00, counted in summer time, which is also 01:00 UTC. The present comment gives only the October hour and does not say which clock it is on, so I want it to state both changeovers fully, because the new expected values rest on them. Fixed dates in 2026 suit the test better than dates derived from the rule, since a derivation would repeat the logic under test.

In 2026 the last Sundays are 29 March and 25 October. In March, 00:59 UTC must give 01:59 and 01:00 UTC must give 03:00. In October, 00:59 UTC must give 02:59 and 01:00 UTC must give 02:00. Today none of these instants is checked. If the zone rules were applied one hour early, 00:59 UTC in March would come out as 02:59, and the new expectation of 01:59 would catch it.

I compare minutes as well as hours, because the cases sit one minute apart, and I include the month and UTC hour in the hour check's failure message so that a failing case can be identified. The July and January checks stay as they are. The conversion takes the instant as an argument, so the expected values do not depend on the date on which the test runs.

@@ -74,8 +74,10 @@
 }
 
 TEST(FileTime, ZoneWithDaylightSavingTime) {
-  // POSIX TZ: standard time is UTC+1, and summer time runs from the last Sunday of March to the
-  // last Sunday of October at 03:00. In bias terms that is -60 minutes, plus -60 more in summer.
+  // POSIX TZ: standard time is UTC+1, and summer time runs from the last Sunday of March at 02:00
+  // standard time (the POSIX default hour) to the last Sunday of October at 03:00 summer time.
+  // Both changeovers are at 01:00 UTC. In bias terms the zone is -60 minutes, plus -60 more in
+  // summer.
   PinnedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   TIME_ZONE_INFORMATION tzi;
   const TTimeZoneId id = GetTimeZoneInformation(tzi);
@@ -93,6 +95,21 @@
   EXPECT_EQ(local.wHour, 14);
   ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(tzi, Date(2026, 1, 1, 12), local));
   EXPECT_EQ(local.wHour, 13);
+
+  // The minute before each changeover still has the old offset. In March the local clock skips
+  // from 01:59 to 03:00, and in October it goes back from 02:59 to 02:00.
+  struct Changeover {
+    SYSTEMTIME at;  // UTC
+    uint16_t hour, minute;
+  };
+  for (const Changeover& c : {Changeover{Date(2026, 3, 29, 0, 59), 1, 59},
+                              Changeover{Date(2026, 3, 29, 1, 0), 3, 0},
+                              Changeover{Date(2026, 10, 25, 0, 59), 2, 59},
+                              Changeover{Date(2026, 10, 25, 1, 0), 2, 0}}) {
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(tzi, c.at, local));
+    EXPECT_EQ(local.wHour, c.hour) << "month " << c.at.wMonth << ", UTC hour " << c.at.wHour;
+    EXPECT_EQ(local.wMinute, c.minute);
+  }
 }
 
 TEST(FileTime, ZoneWithoutDaylightSavingTime) {
